The cache's lookup is harder to follow than what it does. Giving up on a file and following it afresh is spelled out in three places, and handing out held bytes in two. The file's identity passes through local wrappers that only restate what the platform's file services already offer, and two helpers search the same path for the same slash. Please simplify this so that whether the held bytes are still good is decided in one place, and each outcome of a lookup is written once. Callers must get the same bytes and the same true or false answers as today.

The body of `With` mixes two questions: whether the slot's bytes can be trusted now, and what to do with the answer. It ends in `Remember(path); return false;` at three points: when no slot follows the path, when the identity on disk differs, and when the whole read fails. It also calls `use` at two points, once for the quick answer inside `kRecheckNs` and once at the end, and each has its own `slot->lastUse = ++uses_`. Anyone who changes how a use is counted, or how a miss is handled, has to find every copy.

The cause is that the validity check has no name of its own. Because it sits inline, every way out of it has to repeat the consequence. If the check becomes a function that returns a bool, `With` has one failing branch and one succeeding branch. I call it `Refresh`, since a true result means that the slot's bytes are those of the file as far as the cache can tell.

`Refresh` keeps the order of the present steps, because that order matters. It takes the time first and accepts a held slot with a watch whose `checkedAt` is recent enough. Otherwise it compares the identity on disk, stores `checkedAt`, and accepts a slot that is already held. Only then does it set the watch and read the file. The watch must still come before the read, so that a change during or after the read leaves a notice, and I keep the comment that says so.

The identity handling is the second source of noise. `IdentityOf` turns the optional from `FileIdentityOf` into a bool and an out parameter, so each caller declares a blank `Identity` first and then tests two things. `FileIdentity` has a defaulted `operator==`, so the optional can be compared with a `FileIdentity` directly. `FileIdentityOf(s.mapped) != s.id` is true for a missing file, because an empty optional never equals a value, and it is true for a changed one. That is exactly what `!IdentityOf(slot->mapped, id) || !(id == slot->id)` expresses today.

With that wrapper gone, the `Identity` alias and the one-line `Racy` have little left to do. `Racy` would have a single use, where `ChangedWithin(s.id, kRacyNs)` reads just as well, and the alias only gives a second name to a type that the platform header already names. `ReadWhole` can then take the slot itself instead of three of its members. Today the identity passed to it has just been found equal to `slot->id`, so reading `s.id` inside it gives the same value.

Take a slot that is held with `wd` 3, whose last check lies within `kRecheckNs`. At present the first `if` after the clock reading counts the use, calls `use` and returns true without touching the disk. In the new form `Refresh` returns true from its own first `if`, and `With` then counts the use and calls `use` with the same bytes. The line that clears the bytes of a slot that is not held does nothing here, because `held` is true.

Now take a slot whose stored inode is 41 while the path leads to inode 42, with the last check too old to rely on. The present code finds the identities unequal, calls `Remember(path)` and returns false. `Refresh` returns false at its comparison, and the single failing branch of `With` calls `Remember` on that same slot and returns false. The caller reads the file itself, and the slot follows the new identity from then on.

One internal number differs, and I have checked that it is harmless. When the whole read fails, today's code has already advanced `uses_` before `Remember` advances it again, so from 7 the slot ends at 9. In the new form the use is counted only after `Refresh` succeeds, so the slot ends at 8. `lastUse` serves to find the slot used longest ago, and only the order of the values matters for that. The slot is still the newest one in both cases.

`Remember` looks the path up again although `With` has just done so, and then searches for the oldest slot by hand. I would rather pass it the slot to fill: the one already found, or else the one used longest ago. That search becomes `Oldest`, built on `std::min_element`, which returns the first of equal minima. The present loop replaces its candidate only on a strict `<`, so it also keeps the first one, and the choice of slot is the same on ties.

The comment above `Remember` says that it picks the slot used longest ago, which would no longer be true, so that part moves to `Oldest`. The rest, about names found in another case, still holds and stays. I split the combined condition into two tests, since the identity is now a local optional. The file is still looked up on disk only when the mapped name equals `SlashPath(path)`.

`FolderOf` and `NameOf` both run `rfind('/')` and both treat a missing slash separately. One function giving the start of the name is enough. `std::string_view::npos` is the largest `std::size_t`, so adding 1 to it wraps to 0 by the rules of unsigned arithmetic, and 0 is the right start for a path without a folder. For `/data/day/a.dat` the start is 10, so the folder is `/data/day/` as before. For plain `a.dat` it is 0, and `Watch` uses `.` as it does today. A file directly under the root gives 1 and the folder `/`, so it is not confused with the case without a slash.

In the loop over the notices, `all` depends only on the event, yet it is worked out anew for every slot. I move it out of the slot loop and compare the name with `compare` from the start of the name. An event with `len` 0 still concerns every slot that shares its watch, and a named event still concerns only the slots with exactly that name.

I considered keeping the present shape and only folding the repeated `Remember` and return into a small lambda. That would shorten the text but leave the check and its consequences interleaved, and the second call of `use` would remain. Storing folder and name separately in each slot would also avoid the slash search, but it adds state that has to agree with `mapped`, for a search that costs next to nothing.

Tests should pin the behaviour that must not move. A first request for a file returns false, and a second one returns true with the whole contents. After the file is replaced, the next request must not hand out the old bytes. A file larger than the limit is refused every time, and an empty file within the limit is still handed out with size 0. With two slots, asking for a third file should displace the one used longest ago. A relative path without a folder deserves its own case, because it exercises the wrap to 0.

@@ -31,43 +31,21 @@
     std::lock_guard lock(mutex_);
     DrainNotices();
     Slot* slot = Find(path);
-    if (!slot) {
-      Remember(path);
-      return false;
-    }
-    const std::int64_t now = MonotonicNs();
-    if (slot->held && slot->wd >= 0 && now - slot->checkedAt < kRecheckNs) {
-      slot->lastUse = ++uses_;
-      use(slot->bytes.data(), slot->bytes.size());
-      return true;
-    }
-    Identity id;
-    if (!IdentityOf(slot->mapped, id) || !(id == slot->id)) {
-      Remember(path);
+    if (!slot || !Refresh(*slot)) {
+      Remember(slot ? *slot : Oldest(), path);
       return false;
     }
     slot->lastUse = ++uses_;
-    slot->checkedAt = now;
-    if (!slot->held) {
-      // Watched before it is read: a change from here on leaves a notice.
-      slot->wd = Watch(slot->mapped);
-      if (!ReadWhole(slot->mapped, id, slot->bytes)) {
-        Remember(path);
-        return false;
-      }
-      slot->held = slot->wd >= 0 || !Racy(id);
-    }
     use(slot->bytes.data(), slot->bytes.size());
     if (!slot->held) slot->bytes.clear();
     return true;
   }
 
  private:
-  using Identity = FileIdentity;
   struct Slot {
     std::string path;     // as the store names it
     std::string mapped;   // the file on disk
-    Identity id;
+    FileIdentity id;
     std::string bytes;
     bool held = false;
     int wd = -1;          // the watch of its folder
@@ -80,38 +58,40 @@
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
   }
-  static bool IdentityOf(const std::string& mapped, Identity& id) {
-    const std::optional<FileIdentity> found = FileIdentityOf(mapped);
-    if (found) id = *found;
-    return found.has_value();
+  // Makes sure the slot's bytes are those of its file now, reading them when they are not held;
+  // false when the file is no longer the one the slot follows or cannot be read whole.
+  bool Refresh(Slot& s) {
+    const std::int64_t now = MonotonicNs();
+    if (s.held && s.wd >= 0 && now - s.checkedAt < kRecheckNs) return true;
+    if (FileIdentityOf(s.mapped) != s.id) return false;
+    s.checkedAt = now;
+    if (s.held) return true;
+    // Watched before it is read: a change from here on leaves a notice.
+    s.wd = Watch(s.mapped);
+    if (!ReadWhole(s)) return false;
+    s.held = s.wd >= 0 || !ChangedWithin(s.id, kRacyNs);
+    return true;
   }
-  static bool Racy(const Identity& id) { return ChangedWithin(id, kRacyNs); }
-  // The whole file, when it is still the file the identity describes.
-  bool ReadWhole(const std::string& mapped, const Identity& id, std::string& bytes) const {
-    bytes.clear();
-    if (id.size > largestFile_) return false;
-    auto read = ReadFileBytes(mapped, static_cast<std::uint64_t>(largestFile_));
-    Identity after;
-    if (!read || static_cast<std::int64_t>(read->size()) != id.size || !IdentityOf(mapped, after) || !(after == id)) {
+  // Reads the whole file into the slot, when it is still the file the slot's identity describes.
+  bool ReadWhole(Slot& s) const {
+    s.bytes.clear();
+    if (s.id.size > largestFile_) return false;
+    auto read = ReadFileBytes(s.mapped, static_cast<std::uint64_t>(largestFile_));
+    if (!read || static_cast<std::int64_t>(read->size()) != s.id.size || FileIdentityOf(s.mapped) != s.id) {
       return false;
     }
-    bytes = std::move(*read);
+    s.bytes = std::move(*read);
     return true;
   }
-  static std::string_view FolderOf(std::string_view mapped) {
-    const std::size_t slash = mapped.rfind('/');
-    return slash == std::string_view::npos ? std::string_view(".") : mapped.substr(0, slash + 1);
-  }
-  static std::string_view NameOf(std::string_view mapped) {
-    const std::size_t slash = mapped.rfind('/');
-    return slash == std::string_view::npos ? mapped : mapped.substr(slash + 1);
-  }
+  // Where the file's own name starts in its path: 0 when there is no '/' (npos + 1 wraps to 0).
+  static std::size_t NameStart(std::string_view mapped) { return mapped.rfind('/') + 1; }
 
   // A watch of the file's folder, -1 when there can be none.
   int Watch(const std::string& mapped) {
     if (notify_ == -2) notify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (notify_ < 0) return -1;
-    const std::string folder(FolderOf(mapped));
+    const std::size_t name = NameStart(mapped);
+    const std::string folder = name == 0 ? std::string(".") : mapped.substr(0, name);
     return ::inotify_add_watch(notify_, folder.c_str(),
                                IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                                    IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF);
@@ -126,11 +106,11 @@
       for (ssize_t at = 0; at < got;) {
         const auto* e = reinterpret_cast<const struct inotify_event*>(buffer + at);
         at += static_cast<ssize_t>(sizeof(struct inotify_event) + e->len);
+        const bool all = (e->mask & IN_Q_OVERFLOW) != 0;
         for (Slot& s : slots_) {
           if (s.path.empty()) continue;
-          const bool all = (e->mask & IN_Q_OVERFLOW) != 0;
-          const bool folder = s.wd == e->wd && (e->len == 0 || NameOf(s.mapped) == std::string_view(e->name));
-          if (all || folder) Drop(s);
+          const bool named = e->len == 0 || s.mapped.compare(NameStart(s.mapped), std::string::npos, e->name) == 0;
+          if (all || (s.wd == e->wd && named)) Drop(s);
         }
       }
     }
@@ -150,25 +130,24 @@
     }
     return nullptr;
   }
-  // Starts following path again (in the slot used longest ago), when the name the store
+  // The slot used longest ago.
+  Slot& Oldest() {
+    return *std::min_element(slots_.begin(), slots_.end(),
+                             [](const Slot& a, const Slot& b) { return a.lastUse < b.lastUse; });
+  }
+  // Starts following path afresh in the given slot, when the name the store
   // builds is the file's own name on disk: a name found in another case could come to name
   // another file once one in the exact case appears.
-  void Remember(const std::string& path) {
-    Slot* slot = Find(path);
-    if (!slot) {
-      slot = &slots_[0];
-      for (Slot& s : slots_) {
-        if (s.lastUse < slot->lastUse) slot = &s;
-      }
-    }
-    Drop(*slot);
+  void Remember(Slot& slot, const std::string& path) {
+    Drop(slot);
     std::string mapped = MapPath(path);
-    Identity id;
-    if (mapped != SlashPath(path) || !IdentityOf(mapped, id)) return;
-    slot->path = path;
-    slot->mapped = std::move(mapped);
-    slot->id = id;
-    slot->lastUse = ++uses_;
+    if (mapped != SlashPath(path)) return;
+    const std::optional<FileIdentity> id = FileIdentityOf(mapped);
+    if (!id) return;
+    slot.path = path;
+    slot.mapped = std::move(mapped);
+    slot.id = *id;
+    slot.lastUse = ++uses_;
   }
 
   std::mutex mutex_;
